Some tests of the clean-up pass would miss a wrong clearing, or fail in a way that explains nothing. If the pass deleted the registration file, listing the store would be undefined behaviour instead of a reported failure. A running writer's files and unrelated files could be emptied unnoticed. The test for directories and links covers one store, and cannot tell when a link's target is deleted. The facts tests do not confirm that the other process ran until it was killed, or that the report is what releases the facts. Make these tests fail clearly in those cases, without loosening an existing check.

The pass under test deletes files, so the worst thing it can do is delete or damage one that it should have left. These tests have to be strictest about that. Several of them can accept such a mistake, or answer it with something other than a clear failure. The weakness lies in the tests, and I know of nothing wrong in `clearLeftovers` itself.

The most concrete defect is in `inStore()`. It lists the store, looks for "processRegFile.txt" with `std::find` and passes the result straight to `erase`. The comment above that line admits that the file has to be present. If it is missing, `std::find` returns `names.end()`, and erasing the end iterator of a vector is undefined behaviour.

Take a store whose listing is `{".hcrpt-4194305-direct", ".hcrpt-4194305-linked"}` because a faulty pass has deleted the registrations. Today `erase` receives the end iterator, and the test program may crash or compare garbage. With the new code, `inStore()` records a failure that names the store and returns both names intact, so the comparison in the calling test still means something.

I considered an `ASSERT_` macro there, but gtest's fatal assertions need a function that returns void, and `inStore()` returns the names. `ADD_FAILURE()` in the missing case and `erase` in the other keep the signature, so the calls to `inStore()` stay as they are. I also include `<algorithm>`, because the file uses `std::find` and `std::sort` and should not depend on another header to bring them in.

The second gap is that a listing shows names and says nothing about content. `put()` writes "half" into each file, yet the tests for a running writer and for unrelated names compare only directory listings. A pass that opened a live writer's temporary file and truncated it would satisfy both comparisons, although the writer would have lost its data.

I therefore add a small helper, `expectWhole`, that reads each named file and expects "half". It uses `contentIfAny`, which returns an empty text for a file that has vanished, so a missing file and an emptied one both give a mismatch with the path in the message. The test for unrelated names also expects the registration file to hold "testhost:1\n" still, which is what the fixture's constructor writes. Pid 1 is always running, so the pass has no reason to drop that record.

The test for directories and links has a subtler problem. Its only link leads to "/etc/passwd". Suppose the pass resolved the link and tried to delete the target. For an ordinary user that attempt fails, the link stays in the store, and the listing equals the expected two names. The test passes although the pass did exactly what it must not do.

The new version keeps the link to the system file and adds one to a file named "target" in the session's `tmp` directory, which the test's user owns. If the pass deleted that target, `contentIfAny` would return an empty text where "half" is expected, and the test would fail. The existing link remains useful because a check that looked at the target's type would see a regular file there as well.

The same test looks only at the crash store, and I want it to cover the backup store too. Age matters there, because temporary files in the backup store are cleared only after an hour. Fresh entries would stay because of their age, and the test would prove nothing about their kind. I therefore set the directory and both links 100 hours back in both stores. The pass probably treats both stores with the same check on the kind of entry, and its description speaks only of temporary files and facts, so I expect these checks to hold as the program stands.

To do that I need the part of `put()` that sets a time, without the part that writes a file. I move it into a helper, `age`, which `put()` then calls with the same number of seconds. The underlying `setTime` uses `AT_SYMLINK_NOFOLLOW`, so ageing a link changes the link itself and not the file it leads to. That matters for "/etc/passwd", whose time the test must not try to set. I leave the directory empty on purpose: a plain remove call succeeds on an empty directory, so a wrong removal shows in the listing, whereas a file inside would make that call fail and hide it.

The test about a reused process id starts `sleep 60`, expects the facts to stay, kills the child and expects the facts to go. It ignores what `wait()` returns. If `sleep` could not be started, the child would end on its own, and until it is reaped its entry in /proc would still exist. The facts would probably stay for that reason, and both checks would pass without any process having run. Comparing the result with `killedBy(SIGKILL)` closes this, because a child that has already exited reports an exit code and not a signal.

The last test sets up facts, a trace and a sent report, runs one pass and expects the facts to be gone. Nothing there confirms that the facts file ever existed, so the test would also pass if `leaveFacts` had written nothing. It would pass as well with a pass that cleared the facts of any dead process regardless of its trace, so the report's part in the outcome goes unproven.

I prefer to run the pass twice here. The first pass runs with the facts and the trace alone, and the facts must still exist afterwards, which I assert fatally because the rest depends on it. Then the report arrives in the backup store, and the second pass must clear the facts. The report is then the sole difference between the two passes. A plain existence check before a single pass would be shorter, but it would show only that the file was written. I also expect the raw trace and the report to be there at the end, since the pass owns neither.

I stop short of asserting what an older report does to the facts, or what happens to facts when a forked child's report has the same frames. Those rules are described for writing missing reports, and whether the clean-up pass applies them identically still has to be checked. The new expectations rest on the documented behaviour, namely that only temporary files and unneeded facts are cleared, and on what the existing tests already require. All the existing expectations remain, some in a stronger form.

@@ -2,6 +2,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "hcrpt/HCrashRptUtils.h"
 #include "recovery/DeadSession.h"
@@ -25,15 +27,32 @@
     // leaves a file 3500 seconds old.
     static void put(const std::string& path, long secondsAgo = 0) {
         writeFile(path, "half");
+        age(path, secondsAgo);
+    }
+    // Sets the time of a file, of a directory or of a link itself secondsAgo in the past.
+    static void age(const std::string& path, long secondsAgo) {
         std::timespec time = {};
         clock_gettime(CLOCK_REALTIME, &time);
         time.tv_sec -= secondsAgo;
         recovery_test::setTime(path, time);
     }
+    // Expects each file to hold what put() wrote: a listing does not tell that a file was emptied.
+    static void expectWhole(const std::string& place, const Names& names) {
+        for (const std::string& name : names) {
+            const std::string path = place + "/" + name;
+            EXPECT_EQ(contentIfAny(path), "half") << path;
+        }
+    }
+    // The names in the crash store but for the registration file, which no pass may remove. When
+    // it is missing, the test fails and the other names can still be compared.
     Names inStore() const {
         Names names = namesIn(store);
-        // Requires the registration file to be present, since the erase expects find to locate it.
-        names.erase(std::find(names.begin(), names.end(), "processRegFile.txt"));
+        const auto registered = std::find(names.begin(), names.end(), "processRegFile.txt");
+        if (registered == names.end()) {
+            ADD_FAILURE() << "The registration file is missing in " << store;
+        } else {
+            names.erase(registered);
+        }
         return names;
     }
     static constexpr long kHour = 3600;
@@ -76,6 +95,9 @@
     clearLeftovers();
     EXPECT_EQ(inStore(), names);
     EXPECT_EQ(namesIn(backup), names);
+    // The writer still needs what it has written so far.
+    expectWhole(store, names);
+    expectWhole(backup, names);
 }
 
 TEST_F(StaleFilesTest, WhatMayBeAnotherMachinesStaysForAnHour) {
@@ -120,14 +142,31 @@
     clearLeftovers();
     EXPECT_EQ(inStore(), there);
     EXPECT_EQ(namesIn(backup), there);
+    expectWhole(store, names);
+    expectWhole(backup, names);
+    // The record of the fixture is as it was, too.
+    EXPECT_EQ(readFile(registrations), "testhost:1\n");
 }
 
 TEST_F(StaleFilesTest, NeitherDirectoriesNorLinksAreTouched) {
-    // A directory and a link to a system file, both with temporary-file names, are left in place.
-    std::filesystem::create_directory(store + "/.hcrpt-4194305-direct");
-    std::filesystem::create_symlink("/etc/passwd", store + "/.hcrpt-4194305-linked");
-    clearLeftovers();
-    EXPECT_EQ(inStore(), (Names{".hcrpt-4194305-direct", ".hcrpt-4194305-linked"}));
+    // A directory, a link to a system file and a link to a file of the test's own, all with
+    // temporary-file names, are left in place. They are 100 hours old, so that in the backup store
+    // it is not their age that keeps them.
+    const Names names = {".hcrpt-4194305-direct", ".hcrpt-4194305-linked", ".hcrpt-4194305-own"};
+    const std::string target = tmp + "/target";
+    put(target, 100 * kHour);
+    for (const std::string& place : {store, backup}) {
+        std::filesystem::create_directory(place + "/.hcrpt-4194305-direct");
+        std::filesystem::create_symlink("/etc/passwd", place + "/.hcrpt-4194305-linked");
+        std::filesystem::create_symlink(target, place + "/.hcrpt-4194305-own");
+        for (const std::string& name : names) age(place + "/" + name, 100 * kHour);
+    }
+    clearLeftovers();
+    EXPECT_EQ(inStore(), names);
+    EXPECT_EQ(namesIn(backup), names);
+    // This user could remove the target, unlike the system file, so a pass that followed the link
+    // shows here.
+    expectWhole(tmp, Names{"target"});
 }
 
 TEST_F(StaleFilesTest, WithoutStoresThereIsNothingToDo) {
@@ -166,7 +205,9 @@
     clearLeftovers();
     EXPECT_TRUE(std::filesystem::exists(path));
     other.signal(SIGKILL);
-    other.wait();
+    // Had it ended by itself, for example because it could not be started, the check above would
+    // not have been about a running process.
+    EXPECT_EQ(other.wait(), test_support::killedBy(SIGKILL));
     clearLeftovers();
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -180,12 +221,20 @@
 }
 
 TEST_F(StaleFilesTest, FactsAreClearedOnceTheReportCame) {
-    // Once a sent report of that pid and host is in the backup, the facts are removed.
+    // Once a sent report of that pid and host is in the backup, the facts are removed. The pass
+    // before it came leaves them, so it is the report that makes the difference.
+    const std::string report =
+        backup + "/CrashReport_4194305_testhost_u_later.json.send_success";
     leaveFacts(kDeadPid);
     addTrace(kDeadPid);
-    addReport(backup + "/CrashReport_4194305_testhost_u_later.json.send_success", kCrash);
+    clearLeftovers();
+    ASSERT_TRUE(std::filesystem::exists(factsPath(kDeadPid)));
+    addReport(report, kCrash);
     clearLeftovers();
     EXPECT_FALSE(std::filesystem::exists(factsPath(kDeadPid)));
+    // Only the facts go; the trace and the report stay.
+    EXPECT_TRUE(std::filesystem::exists(rawTrace(kDeadPid)));
+    EXPECT_TRUE(std::filesystem::exists(report));
 }
 
 }  // namespace
